The frame-rate tests judge stamps placed by hand at chosen ages, but they never check what the meter reports when frames arrive at an even pace, which is the case the intro depends on. We want coverage that draws a long steady run at several frame intervals, from very fast to one frame per half second, and checks the resulting FrameRate, including after the ring has started overwriting old stamps.

FrameRate is the number of stamps younger than 500 ms, and the scene divides its per-frame motion by it, so the figure that matters in practice is the one a steady run of frames settles on. The age rows check the window with one stamp at a chosen age beside the frame's own stamp: a stamp 501 ms old, or one minute old, leaves FrameRate at 1. That shows how a single stamp is judged. It does not show that the meter reports the right total when many stamps lie in the window and many stale ones are still in the ring.

For frames at a fixed interval the expected value follows directly from the window. The frame's own stamp has age 0, the previous one has the age of one interval, and so on, and a stamp counts while its age is below 500. At 16 ms the oldest counted stamp is 496 ms old, which gives 32 stamps, because the next one would be 512 ms old. At 10 ms the ages run from 0 to 490, so the answer is 50 and the stamp exactly 500 ms old stays out. The age rows do not ask for either total today; with the new rows, 32 and 50 become explicit expectations.

I want each run to be 600 frames long. The ring has 500 slots, so the last 100 stamps overwrite the oldest ones and the newest stamps sit in slots 1 to 100. At 2 ms the 250 stamps that count then lie on both sides of the ring's end, which is where a counting mistake would most easily hide. At 1 ms the whole ring is exactly young enough, with ages from 0 to 499, so the expected value is 500. At the slow end, 499 ms still leaves the previous frame in the window and gives 2, while 500 ms leaves only the current frame and gives 1.

The fixture needs a way to advance time between frames. The step that SetClock stores in fakeStep is not suitable, because it probably moves the clock at every read, and one update may read the counter many times. The interval would then depend on how often the meter looks at the clock. A small DrawFrames helper in the fixture, which moves fakeNow by the interval and then calls UpdateFrameRate, keeps the clock still during each count and leaves the test body at three statements.

The run starts from 10000, so the counter is well past its first half second, where subtracting 500 would wrap. Even the slowest run ends at 310000, far from the 32-bit wrap, so neither effect can disturb these expectations. A parameterised suite with named rows fits the way the neighbouring cases are written, and a failure names the pace that broke. Only the tests change; the meter itself keeps its behaviour.

@@ -37,6 +37,16 @@
     {
         fakeNow = now;
         fakeStep = step;
+    }
+
+    // Draws frames at an even pace: the clock moves on by interval ms before
+    // each frame and stands still while the frame is counted.
+    void DrawFrames(int frames, std::uint32_t interval)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            fakeNow += interval;
+            UpdateFrameRate(meter_);
+        }
     }
 
     FrameRateMeter meter_;
@@ -167,6 +177,28 @@
                                            AgeCase{"Age501", 501, 1}, AgeCase{"AgeOneMinute", 60000, 1}),
                          testing::CaseName<AgeCase>);
 
+struct PaceCase {
+    const char* name;
+    std::uint32_t interval;  // from one frame to the next, in ms
+    std::int32_t frameRate;
+};
+
+class SteadyPaceTest : public FrameRateTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// 600 frames overrun the 500 slots, so the newest stamps lie in slots 1 to 100.
+TEST_P(SteadyPaceTest, CountsTheFramesOfTheLastHalfSecond)
+{
+    SetClock(10000);
+    DrawFrames(600, GetParam().interval);
+    EXPECT_EQ(meter_.FrameRate, GetParam().frameRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, SteadyPaceTest,
+                         ::testing::Values(PaceCase{"Every1ms", 1, 500}, PaceCase{"Every2ms", 2, 250},
+                                           PaceCase{"Every10ms", 10, 50}, PaceCase{"Every16ms", 16, 32},
+                                           PaceCase{"Every499ms", 499, 2}, PaceCase{"Every500ms", 500, 1}),
+                         testing::CaseName<PaceCase>);
+
 struct EarlyCase {
     const char* name;
     std::uint32_t now;
